A test basin built with its own initial level starts with total depths and wet flags that do not follow from that level, because `make_basin` fills in only `eta` and `etan`. `make_basin` should return a model whose `totdepth` and `wet` agree with the initial levels in every cell, ghosts included. Otherwise a physics test's first step can treat a flooded cell as dry, or a drained one as wet.

`make_basin` calls `initialize_hydro` first, and that routine sizes the hydrodynamic arrays, sets its own cold-start levels and derives the total depth and wet flag from them. Only afterwards does `make_basin` write the level from the `BasinSpec` into `eta` and `etan`, for computational cells and then for ghosts. Nothing after those loops in `make_basin` itself recomputes `totdepth` or `wet`. The later call to `initialize_cold_hot_start_zr_cwr` does not help, since a cold start keeps what the set-up left. The model therefore comes back with new levels beside old derived fields.

The set-up knows nothing of `desc.level`, so its levels are probably zero plus the shallow-cell fill. With the default drying depth of 0.05 m, take a cell of depth -0.5 m, which is ground above datum, and a requested level of 1.0 m. Today `eta` becomes 1.0, but `totdepth` probably stays at the fill of 0.045 m and `wet` at 0, although the cell holds 0.5 m of water. With the change `totdepth` is 0.5 and `wet` is 1. In the other direction, a depth of 5 m and a level of -4.98 m leave 0.02 m, so `cold_start_level` raises the level to -4.955 m. Today `totdepth` probably stays at 5 m with the cell marked wet; afterwards it is 0.045 m and the cell is dry. The dry-face limiter runs before the continuity update within a step, so the first step works with whichever flags the basin starts with.

The hydrodynamic module already offers `set_totdepth_and_wet`, which derives both fields from `etan` and is meant for exactly this moment: a hot start calls it after restoring levels. I prefer it to computing `totdepth` and `wet` inside the level loop, because that would put a second copy of the wet criterion in test support, where it could drift from the solver's. Filling the levels before `initialize_hydro` is not an option either, as that routine sizes the arrays and sets levels of its own.

The order matters. The call has to come after the ghost loop, because ghosts need their donor's level before their own total depth is derived. The drying depth is already in `m.settings` by then. To keep levels and derived fields from separating again, I put the two loops and the call together in a file-local helper, `set_initial_levels`, and `make_basin` calls it where the loops stand now. The level arithmetic and the ramp setting do not change.

Callers that pass a level of their own can see different `totdepth` and `wet` values before the first step, and slightly different first-step flows near a shoreline. The validation cases with moving shorelines should be run to confirm that they stay within tolerance. A basin at the default zero level should come out as before, provided the set-up does start from zero. A useful test builds the two cells above and checks that `totdepth` equals `depth + etan`, that `wet` is 1 and 0 respectively, and that each ghost's flag matches its donor's.

@@ -41,6 +41,29 @@
     return grid;
 }
 
+namespace {
+
+// The initial levels of the spec, and the total depths and wet flags that follow from them.
+void set_initial_levels(Model& m, const BasinSpec& desc)
+{
+    const Cells& c = m.cells;
+    Hydro& h = m.hydro;
+    for (int i = 1; i <= c.ncells; ++i) {
+        // eta and etan both get the level; cold_start_level applies the fill to cells the level
+        // leaves too shallow.
+        const double level = desc.level(local_x(m, i), local_y(m, i));
+        h.eta(i) = h.etan(i) = cold_start_level(level, c.depth(i), desc.drying_depth);
+    }
+    // Cells past ncells copy the level of the cell donor_of names, so they match the computational
+    // cells they mirror.
+    for (int k = c.ncells + 1; k <= c.ncells_all; ++k)
+        h.eta(k) = h.etan(k) = h.eta(c.donor_of(k));
+    // initialize_hydro derived these from its own levels; they have to follow the spec's.
+    set_totdepth_and_wet(m);
+}
+
+} // namespace
+
 Model make_basin(const BasinSpec& desc)
 {
     Model m;
@@ -58,19 +81,8 @@
     initialize_hydro(m);
     initialize_extrapolations_cwr(m);
 
-    Cells& c = m.cells;
-    Hydro& h = m.hydro;
-    // The initial level, with the cold start's fill of cells left too shallow.
-    for (int i = 1; i <= c.ncells; ++i) {
-        // eta and etan both get the level; cold_start_level applies the fill to cells the level
-        // leaves too shallow.
-        const double level = desc.level(local_x(m, i), local_y(m, i));
-        h.eta(i) = h.etan(i) = cold_start_level(level, c.depth(i), desc.drying_depth);
-    }
-    // Cells past ncells copy the level of the cell donor_of names, so they match the computational
-    // cells they mirror.
-    for (int k = c.ncells + 1; k <= c.ncells_all; ++k)
-        h.eta(k) = h.etan(k) = h.eta(c.donor_of(k));
+    // After initialize_hydro, which sizes the arrays and sets levels of its own.
+    set_initial_levels(m, desc);
     // The cold start of the initial state: the time tolerance of the outputs and hot starts.
     Reporter rep = Reporter::capturing();
     initialize_cold_hot_start_zr_cwr(m, rep);
